The many-threads crypto test gives every one of its 10000 tasks the same password, salt and text. If one thread ever received another thread's bytes, the result would still look right and the test would pass. The text also has one fixed length, which never fills a whole cipher block, and the restartable cipher context is not exercised at all. Tasks should work on data of their own, with lengths that include whole blocks, and should also run several messages through restarted contexts, whose output must agree with one-shot encryption for both ciphers.

Today mtFunc takes no argument and builds key, iv and plain from three literals. The posting loop runs up to TASKS, but its index i never reaches the task. All 10000 tasks therefore do the same work on the same bytes. The only comparison is dec != plain, where plain is the same in every thread. That catches a crash, a throw or corrupted output, but it cannot catch a mix-up between threads, which is the failure a concurrency test of a crypto layer should be most interested in.

Suppose the input buffer of task 8 reached the worker that runs task 7. At present both texts are "Hello World What the deuce", so the worker decrypts exactly what it expects and the task counts as done. With the task number in the text, task 7 expects "Hello World What the deuce 00007" followed by seven dots, and a text that carries 00008 and eight dots is different. The existing check then throws, and failures records it. I also put the number into the password and the salt, so a decryption with another task's properties no longer has the right key by accident.

The fixed text is 26 bytes long. With AES's 16-byte blocks and triple DES's 8-byte blocks, PKCS #7 padding always adds 6 bytes to it, for either cipher. The case in which the text fills its blocks and a whole block of padding follows never occurs. The new text is 32 bytes plus task % 16 dots, so its lengths run from 32 to 47 and cover every remainder for both ciphers. Task 0 has 32 bytes, which become 48 under AES and 40 under triple DES. Task 7 has 39 bytes, which become 48 and 40.

The second gap is Cryptor. It is documented as one context that serves many messages with the same key and IV, but the task only goes through qv::crypto::encrypt, which handles one whole message per call. Restarting a context touches OpenSSL state that a single call need not touch, so it belongs in a test of many threads. I give each task its own encrypting and decrypting Cryptor for each cipher, because these objects are not meant to be shared between threads. Sharing one would test a use that the class does not promise.

Each of the two messages goes through throughContext, which calls resetContext first and then hands over the data in two halves. Splitting makes the context carry a partial block from one update to the next for most lengths. For a 39-byte text the halves are 19 and 20 bytes, and neither is a multiple of 8. The output must equal enc byte for byte, and decrypting enc the same way must return plain. That is a stronger statement than another round trip, because a round trip alone would accept two errors that cancel each other.

The output buffer needs care. Cryptor::update wants room for the length plus one block, and final wants room for one block. With this padding, the bytes written never exceed the bytes handed over before final, so data.size() plus MAX_BLOCK is enough at each step. MAX_BLOCK is 16, the larger of the two block sizes, which spares the helper a parameter for the cipher.

I considered a separate test case for the contexts. It would need its own io_context, thread vector and join, and the two kinds of work would not overlap in time. Keeping both in mtFunc lets one-shot calls and restarted contexts run against each other. The two EncProps of each cipher are now named and used for both, so the number of key derivations per task does not grow.

The existing decoding check and its message stay as they are. A context mismatch throws its own text with the task number, the cipher and the message index, and failures.run catches it like any other throw. One limit remains: the expected ciphertext comes from the same thread, so an error that affects encrypt and Cryptor alike in both directions would still pass. Fixed reference ciphertexts would cover that, but they belong in a single-threaded test of the ciphers.

@@ -1,5 +1,7 @@
-// The crypto layer and OpenSSL under it from many threads at once: 10000 encrypt-decrypt cycles of
-// both ciphers, run up to 100 at a time. A failing cycle throws on its worker thread; the throw is
+// The crypto layer and OpenSSL under it from many threads at once: 10000 tasks, run up to 100 at a
+// time, take both ciphers there and back, in one call and through restarted contexts. Each task has
+// a password, salt and text of its own, so that bytes mixed up between threads show.
+// A failing task throws on its worker thread; the throw is
 // caught there, counted and checked after the join.
 #include <atomic>
 #include <cstddef>
@@ -22,23 +24,48 @@
 inline constexpr std::size_t TASKS = 10000;
 inline constexpr std::size_t THREADS = 100;
 
-// One task: both ciphers there and back, each with byte strings and properties of its own.
-inline void mtFunc()
+// The larger block size of the two ciphers, in bytes.
+inline constexpr std::size_t MAX_BLOCK = 16;
+
+// One message, handed over in two parts, through a context that may have served others before.
+inline qv::crypto::Vstring throughContext(qv::crypto::Cryptor& cryptor, const qv::crypto::Vstring& data)
+{
+    qv::crypto::Vstring out(data.size() + MAX_BLOCK);
+    const std::size_t half = data.size() / 2;
+    cryptor.resetContext();
+    std::size_t written = cryptor.update(out.data(), data.data(), half);
+    written += cryptor.update(out.data() + written, data.data() + half, data.size() - half);
+    written += cryptor.final(out.data() + written);
+    out.resize(written);
+    return out;
+}
+
+// One task: both ciphers there and back, with byte strings and properties that no other task has.
+// The text is 32 to 47 bytes long, so every padding length of both ciphers occurs.
+inline void mtFunc(std::size_t task)
 {
     using qv::crypto::EncProps;
     using qv::crypto::Vstring;
-    const Vstring key("385710294658301729465830");
-    const Vstring iv("61840297");
-    const Vstring plain("Hello World What the deuce");
+    const Vstring key(fmt::format("3857102946583017294{:05}", task));
+    const Vstring iv(fmt::format("618{:05}", task));
+    const Vstring plain(fmt::format("Hello World What the deuce {:05}{}", task, std::string(task % 16, '.')));
     for (const char* cipherName : {qv::crypto::AES_256_CBC, qv::crypto::DES_EDE3_ECB}) {
-        const Vstring enc = qv::crypto::encrypt(plain, EncProps(true, cipherName, key, iv));
-        const Vstring dec = qv::crypto::encrypt(enc, EncProps(false, cipherName, key, iv));
+        const EncProps encProps(true, cipherName, key, iv);
+        const EncProps decProps(false, cipherName, key, iv);
+        const Vstring enc = qv::crypto::encrypt(plain, encProps);
+        const Vstring dec = qv::crypto::encrypt(enc, decProps);
         if (dec != plain) {
             const std::string text =
                 fmt::format("Error: decodedBytes {} != plainBytes {}", dec.toHexString(), plain.toHexString());
             qv::println("{}", text);
             throw std::runtime_error(text);
         }
+        qv::crypto::Cryptor encryptor(encProps);
+        qv::crypto::Cryptor decryptor(decProps);
+        for (int message = 0; message < 2; ++message)
+            if (throughContext(encryptor, plain) != enc || throughContext(decryptor, enc) != plain)
+                throw std::runtime_error(fmt::format("Error: task {}, {}: message {} of a context differs",
+                                                     task, cipherName, message));
     }
 }
 
@@ -52,9 +79,9 @@
     qv::selftest::ThreadFailures failures;
     std::atomic<std::size_t> done{0};
     for (std::size_t i = 0; i < TASKS; ++i)
-        boost::asio::post(io, [&failures, &done] {
-            failures.run([&done] {
-                mtFunc();
+        boost::asio::post(io, [&failures, &done, i] {
+            failures.run([&done, i] {
+                mtFunc(i);
                 ++done;
             });
         });
